Adding an element to a shape file object that has just opened a file builds a broken image. It has no header, and its count and string table still include the opened file's elements and strings. An element added after an open should start a proper new file holding just what is added from then on. Otherwise a save can write a file that does not open again.

DataInput decides whether to write the header by testing whether kazu is 0. That works for a fresh object and after Cls, but writing and opening share kazu, M and SList. After an open, kazu holds the number of elements read, while M has no image in it. The first DataInput after an open therefore skips the header, the scale, the base point and the styles, and goes straight to the record. The comment near the top says a used object needs Cls first, but nothing enforces that, and the resulting image is silently wrong.

Take an object that has opened a file with two elements and one string, then receives one text. Today kazu is 2, so the header branch is skipped. M ends up holding a bare 104-byte record, kazu probably goes to 3, and the new string is appended behind the opened file's string. The saved count would then overwrite the start of that record, because there is no header to hold it. If I test M instead, the same call finds it empty and writes the header with the caller's scale, base point and styles. The object then counts one element, and SList holds one string.

The question the branch really asks is whether an image is being built, and M answers that directly. When M is empty, I call Cls, which resets kazu, SList and missingString_ together. Changing only the condition would write a header but keep the old count and strings. Making the open reset kazu is no option either, because kazu is documented as the elements written or read, so callers may rely on it after an open. Cls leaves the elements that were read alone, so a caller can still use them while building the new file.

There are two edge cases. If the opened file yields no usable elements, kazu is 0 and the header is written today, but the file's strings stay in SList and would go into the new file; calling Cls covers that as well. The other case is a caller passing the object's own SList as _StrList. Cls empties that table, so the first text finds no string and is flagged as missing, which should make the save refuse. I prefer that to rescuing the string for a single call, because later indexes would then be looked up in a table that has been renumbered and could pick the wrong text. The comments that name kazu as the trigger, or demand Cls after every use, have to change too. After a save, Cls is still needed, because M keeps its image.

The save command feeds elements to an object through DataInput and then saves it, so it gets the same bytes as before. A test should open a file with elements and strings, add one text with a list of its own, and save the image. It should check that kazu is 1 and SList has one entry, then reopen the image and compare its scale, base point and text. A second test should add two elements to a fresh object and check that both are kept under one header.

@@ -22,8 +22,9 @@
 // ReadNativeShape, which fills a local result and hands it over after the last check, so a refused
 // file yields no partial content. On the writing side DataInput appends to the byte image M and
 // the table SList, SaveImage checks and joins the two, and Zukei_Save puts the result on disk.
-// Writing and opening share kazu, M and SList, so a used object needs Cls before a new file is
-// built in it.
+// Writing and opening share kazu, M and SList. An open leaves M empty, and the first DataInput
+// after it starts a new file without the caller's help. After a save the image stays in M and
+// further elements are added to it, so there an object needs Cls before another file is built.
 bool Finite(std::initializer_list<double> v) {
   for (double x : v)
     if (!std::isfinite(x)) return false;
@@ -184,14 +185,18 @@
   return true;
 }
 
-// The first call, recognised by kazu being 0, fixes the header. A later call's scale and styles
-// are not stored, yet its base point is still subtracted from its element, so the caller must pass
-// the same base point throughout.
+// The first call of a file, recognised by M being empty, fixes the header. The count kazu cannot
+// tell, because after an open it holds the number of elements read. A later call's scale and
+// styles are not stored, yet its base point is still subtracted from its element, so the caller
+// must pass the same base point throughout.
 void TXzukeiFileObj::DataInput(const Rdata& _Rec, double _point_x, double _point_y, double _Scale,
                                const QStringList& _StrList, const TRRmoziretu2& _Mymoziretu) {
   BinaryWriter w;
-  if (kazu == 0) {
-    M.clear();
+  if (M.isEmpty()) {
+    // An opened file leaves its count and its strings behind, and neither belongs to the new file.
+    // A caller that passes this object's own SList as _StrList finds it emptied here, so its texts
+    // count as missing instead of being looked up in a renumbered table.
+    Cls();
     Scale = _Scale;
     Point_x = _point_x;
     Point_y = _point_y;
@@ -386,9 +391,9 @@
 }
 
 void TXzukeiFileObj::Cls() {
-  // This zero is what makes the next DataInput write a fresh header.
   kazu = 0;
   SList.clear();
+  // The empty image is what makes the next DataInput write a fresh header.
   M.clear();
   // Left set, the flag would make SaveImage refuse the next file too.
   missingString_ = false;
